Answer a drawing request with a placeholder when a drawing step throws. Today an exception from the chart or shape renderer, a metafile player or the SVG rasteriser escapes `ServeRequest`, so the caller gets no picture at all, although a step that returns an empty result already gets a placeholder. An exception from those steps should count as the same kind of failure: a placeholder of the requested size, with a note saying what could not be drawn or read, and a title already found kept in the caption. If the caption itself cannot be drawn, a plain frame should stand in. A malformed request or unknown kind must still throw.

`ServeRequest` already has a working idea of failure. When `p.png` is empty at the end, it builds a caption, draws a placeholder and makes sure there is a note. That path is reached only when the steps before it return normally. `ChartSvg`, `ShapeSvg`, `SvgToPng`, `SafeSvg(EmfToSvg(...))` and `WmfToPng` are all called bare, so an exception from any of them skips the placeholder and `PackPicture` and leaves the function. The declaration of `ServeRequest` promises a placeholder for anything that did not come out as a picture and reserves throwing for a request that cannot be decoded, so the present code falls short of its own contract.

The inputs make this a realistic case. Charts and shapes arrive as XML from a document, and metafiles arrive as raw bytes, so a renderer may well meet a number that a standard conversion refuses with `std::out_of_range`, or an allocation that fails with `std::bad_alloc`. I have not checked which renderers can throw today, but nothing in their declarations rules it out, and one bad object should cost one picture.

The obvious fix is a single `try` around the whole dispatch in `ServeRequest`. I decide against it for two reasons. It would also catch the `unknown request` error, which has to keep propagating, unless that check moved elsewhere. It would also discard whatever the earlier steps had produced: if a chart is laid out successfully and only the rasteriser throws, the assignment to `p` never happens, and the chart's title is lost from the caption.

So I convert the exception at each step instead. A small template, `Attempt`, calls a step and returns its result, or returns a fallback value when a `std::exception` comes out. The fallback defaults to an empty result, which is the signal the surrounding code already understands. The notes for the EMF, WMF and rasterising failures then apply without new branches. `Attempt` catches `std::exception` and nothing wider, because that covers the standard library's errors and I do not want to swallow something foreign that I cannot interpret.

The chart and shape renderers need one extra touch. An empty `Drawing` with no note would end up as "nothing was drawn", which is misleading when the renderer actually broke off. I therefore pass a fallback `Drawing` whose note is "the chart could not be drawn" or "the shape could not be drawn". A renderer that returns normally is unaffected, since the fallback is used only in the `catch` branch.

Take a request of kind 'C' at 400 by 300 whose XML makes `ChartSvg` throw `std::out_of_range`. Under the present lines the exception leaves `ServeRequest` and no bytes are returned. Under the new lines the fallback `Drawing` reaches `FromDrawing` with an empty `svg` and its note set, `p.png` stays empty, and the reply is a packed placeholder of 400 by 300 with the note "the chart could not be drawn". Now take a chart titled "Sales" that renders, but whose `SvgToPng` call throws `std::bad_alloc`. Today that is lost in the same way. Afterwards the note is "the drawing could not be rasterised", provided the chart brought no note of its own, and the caption ends in ": Sales".

The placeholder path must not become the next place that throws for the same input. `Caption` receives the same source that may just have upset a renderer, so it gets the fallback text "Drawing", to which a title can still be appended. `PlaceholderPng` goes through a helper, `Placeholder`, which returns `FramePng(size)` when the captioned version throws or comes back empty. `FramePng` is declared as drawing without librsvg, which makes it the right last resort. Requests of kind 'P' use the same helper, because they depend on the same drawing call.

Some things stay outside this. A crash inside a library is not an exception, so `Attempt` does nothing for it. I also leave `EmfHasEmfPlus` unwrapped: it only picks between two notes and probably just scans the records. `SoundEmf` builds a new string, so I do wrap it, and a throw there leads to "the EMF picture could not be read", the same note as an unsound header.

A test should pin down that malformed bytes and an unknown kind still throw, and that ordinary chart, shape, metafile and placeholder requests return what they return now. The throwing cases need an input that makes a renderer throw, or a link-time substitute for one. With that in place, the test should unpack the reply and check for a non-empty `png`, the specific note, and a surviving title when only rasterising fails.

@@ -1,6 +1,8 @@
 #include "draw/serve.h"
 
+#include <exception>
 #include <stdexcept>
+#include <type_traits>
 
 #include "draw/chart.h"
 #include "draw/emf_records.h"
@@ -13,6 +15,27 @@
 
 namespace {
 
+// What `step` returns, or `failed` when it throws. The renderers and players
+// report a failure with an empty result; an exception out of one of them
+// means the same, and costs that step alone: what the steps before it found
+// (a title, a note) still reaches the page.
+template <typename Step, typename Result = std::invoke_result_t<Step&>>
+Result Attempt(Step step, Result failed = {}) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return failed;
+  }
+}
+
+// The placeholder with `caption` in it, or its frame alone when the caption
+// cannot be drawn.
+std::string Placeholder(PixelSize size, std::string_view caption) {
+  std::string png = Attempt([&] { return PlaceholderPng(size, caption); });
+  if (png.empty()) png = FramePng(size);
+  return png;
+}
+
 // From a drawing's SVG to the picture. A blank shape is a clear picture,
 // as the document shows it; a blank metafile is one whose drawing this
 // player cannot read (`blankIsEmpty`).
@@ -23,7 +46,7 @@
   p.unknownGeometries = d.unknownGeometries;
   if (!d.svg.empty()) {
     bool blank = false;
-    p.png = SvgToPng(d.svg, size, &blank);
+    p.png = Attempt([&] { return SvgToPng(d.svg, size, &blank); });
     p.emptyDrawing = blank && blankIsEmpty;
     if (p.png.empty() && p.note.empty()) p.note = "the drawing could not be rasterised";
   } else if (p.note.empty()) {
@@ -38,9 +61,9 @@
   if (kind == MetafileKind::Emf) {
     // The player sees sound records only, and librsvg only what cannot
     // reach outside the drawing (text can break out of the player's SVG).
-    std::string emf = SoundEmf(bytes);
+    std::string emf = Attempt([&] { return SoundEmf(bytes); });
     Drawing d;
-    if (!emf.empty()) d.svg = SafeSvg(EmfToSvg(emf, size));
+    if (!emf.empty()) d.svg = Attempt([&] { return SafeSvg(EmfToSvg(emf, size)); });
     if (d.svg.empty()) d.note = "the EMF picture could not be read";
     p = FromDrawing(d, size, true);
     if (p.emptyDrawing) {
@@ -48,7 +71,7 @@
                                   : "the EMF picture draws nothing";
     }
   } else if (kind == MetafileKind::Wmf) {
-    p.png = WmfToPng(bytes, size);
+    p.png = Attempt([&] { return WmfToPng(bytes, size); });
     if (p.png.empty()) p.note = "the WMF picture could not be read";
   } else {
     p.note = "not a picture format that can be shown";
@@ -64,22 +87,29 @@
   PixelSize size = CapSize(r.width, r.height);
   Picture p;
   if (r.kind == 'P') {
-    p.png = PlaceholderPng(size, r.source);
+    p.png = Placeholder(size, r.source);
     return PackPicture(p);
   }
   if (r.kind == 'M') {
     p = PlayMetafile(r.source, size);
   } else if (r.kind == 'C' || r.kind == 'S') {
     auto* render = r.kind == 'C' ? ChartSvg : ShapeSvg;
-    p = FromDrawing(render(r.source, r.palette, size.width, size.height), size);
+    // Stands in for the drawing when the renderer throws.
+    Drawing failed;
+    failed.note = r.kind == 'C' ? "the chart could not be drawn" : "the shape could not be drawn";
+    Drawing d = Attempt(
+        [&] { return render(r.source, r.palette, size.width, size.height); }, failed);
+    p = FromDrawing(d, size);
   } else {
     throw std::runtime_error("unknown request");
   }
   if (p.emptyDrawing) p.png.clear();
   if (p.png.empty()) {
-    std::string text = Caption(r.kind, r.source);
+    // The source that stopped a renderer may stop the caption too.
+    std::string text =
+        Attempt([&] { return Caption(r.kind, r.source); }, std::string("Drawing"));
     if (!p.title.empty()) text += ": " + p.title;
-    p.png = PlaceholderPng(size, text);
+    p.png = Placeholder(size, text);
     if (p.note.empty()) p.note = "nothing was drawn";
   }
   return PackPicture(p);
